The test of a gateway that mixes its answers up always sends the same two strays ahead of the real answer: a value for another transaction, then a value from another unit. It says nothing about either stray alone, the reverse order, two strays of one kind, or a late failure (0x0B) belonging to another transaction, and the dropped count is only ever checked as 2. I want these situations tested as separately named cases, each checking that the command still prints the real reading and that -v reports the right count. The present combination must stay covered.

The present test plays a gateway on a loopback listener. It reads the twelve bytes of the poll, keeps the two transaction bytes as t0 and t1, and writes three answers in one call: one with t1 + 1 in the low transaction byte, one with the right transaction but unit 9, and the real one from unit 2 with the value 42. It then expects the output to be the reading 42 and the verbose text to say that 2 answers were dropped.

That is a sound check of one combination, but it is only one. Both strays always travel together and always in the same order, so the count is only ever compared with 2. A program that printed a fixed 2, or one that counted correctly only when both kinds turn up, would pass. When the test fails, its name also does not say which kind of stray was let through.

The more interesting gap is the form of the strays. Both carry a register value, that is, function 3 with two data bytes. The test's own comment speaks of a late answer to a request that was given up, and with a gateway such an answer can well be the failure 0x0B, because the device did not respond. A program that looked at the exception before it compared the transaction would end the read with an error that belongs to another request, and the present test would not notice.

The strays are the only thing that differs between the situations I want. The listener, the thread, the command line, the check of the request and the expected reading are the same for all of them. So I turn the test into a parameterised one whose row says what the gateway sends ahead of the answer. Separate tests would repeat the thread and the socket handling for every case, and the program under test would look no different. Rows with a name, handed to INSTANTIATE_TEST_SUITE_P, are also how the tests against the independent server are probably written already.

A row could hold raw bytes, but the transaction is known only when the request has arrived, so fixed bytes cannot be right. I describe a stray by how it relates to the request instead. GatewayAnswer has a step added to the low transaction byte, a unit and a PDU. A step of 0 keeps the request's transaction, and any small step above 0 makes it another one. Framed builds the bytes from this description and the request: the transaction, protocol 0, the length, the unit and the PDU.

The length has to be computed now, since the PDUs are no longer all of one size. It covers the unit and the PDU, so it is the PDU's size plus 1. For the four bytes 3, 2, 0, 99 that gives 5, which is what the present literal holds. For the two bytes 0x83, 0x0B it gives 3. The addition to the transaction byte is cast back to one byte, as today, so a low byte of 255 with a step of 1 becomes 0, which is still a different transaction.

Take a request whose transaction bytes are 0 and 1. Today the gateway always sends 0, 2, 0, 0, 0, 5, 2, 3, 2, 0, 99, then the same shape with transaction 0, 1 and unit 9 carrying 98, then the answer carrying 42: 33 bytes, and the expected count is 2. The row TransactionThenUnit produces exactly these 33 bytes and the same expectation, so the existing check loses nothing.

With the same request, the row FailureOfAnotherTransaction sends 0, 2, 0, 0, 0, 3, 2, 0x83, 0x0B and then the answer carrying 42, which makes 20 bytes. The command must exit with status 0, print the reading 42, and report 1 dropped answer. Nothing in the present lines sends such a frame, so this is a new demand on the test's side. It asks nothing new of the program, which is already expected to drop an answer to another transaction.

I keep everything in a single WriteToSocket call and gather the frames in one vector first. Writing each frame on its own looks simpler, but small writes in a row can be held back by TCP until the earlier one is acknowledged. On a loopback line the program's allowance for a late reply can be as small as 5 ms once the connection's round trip is known, and the command runs with no retries. Separate writes could therefore turn a filter test into a timing test that fails now and then.

The expected count needs no field of its own in the row. Every entry in before is by definition not the answer, so the count is before.size(), and the text is put together from it. A separate number would only be a second place to get wrong. The wording around the number stays as the present check has it. "dropped: N so far" does not bend with the number, so I take it that the same text holds for 1.

Two cases I leave out on purpose. A failure from another unit under the right transaction is less clear, since a gateway may put its own unit on a failure, and what the program does with it would have to be looked up first. Strays that come after the answer are not included either, because the command probably stops reading once it has its reply, and then whether they are counted would depend on timing.

A few surrounding things follow from this. The file uses std::uint8_t in a struct of its own now, so I include cstdint directly instead of relying on the support headers for it. The comment at the top speaks only of the independent server, so it should also name the gateway played here. The comment over the test says "neither is taken", which fits two strays only and has to be reworded. The full test name also gains the Cli prefix and a row name, which matters only to someone who filters for the old name.

What the cases pin down is then easy to read from their names: a value of another transaction alone, a failure of another transaction alone, another unit alone, both kinds in either order, and two other transactions in a row. The single strays expect 1 and the pairs expect 2, so a constant count can no longer pass. The strays carry 99, 98 and 97, and the answer carries 42, so a wrongly taken value shows in the output which stray it was.

@@ -1,6 +1,8 @@
 // The command line through a MODBUS TCP gateway (modbus-tcp://): against pymodbus's server, a
 // MODBUS TCP peer that is not ours, which holds the sensor's registers at the units it is given
-// and answers for the others as a gateway whose device did not respond (0x0B).
+// and answers for the others as a gateway whose device did not respond (0x0B); and against a
+// gateway played here, which sends answers to other requests or from other units ahead of the
+// one that was asked for.
 
 #include "cli_process.h"
 #include "loopback.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +99,41 @@
     }
 }
 
-// A gateway that sends, before the answer to a request, an answer to another transaction and one
-// from another unit (a late answer to a request given up, a gateway that mixes its clients up):
-// neither is taken for the reply, and -v counts them.
-TEST(GatewayThatMixesItsAnswers, OnlyTheAnswerToTheRequestIsTaken) {
+// One answer of the gateway played below, told by how it relates to the request it read.
+struct GatewayAnswer {
+    std::uint8_t transactionStep; // added to the low byte of the request's transaction
+    std::uint8_t unit;
+    std::vector<std::uint8_t> pdu;
+};
+
+// The answer as MODBUS TCP: its transaction, protocol 0, the length of the unit and the PDU,
+// the unit, the PDU.
+std::vector<std::uint8_t> Framed(const GatewayAnswer& answer,
+                                 const std::vector<std::uint8_t>& request) {
+    std::vector<std::uint8_t> frame{
+        request[0],
+        static_cast<std::uint8_t>(request[1] + answer.transactionStep),
+        0,
+        0,
+        0,
+        static_cast<std::uint8_t>(answer.pdu.size() + 1),
+        answer.unit};
+    frame.insert(frame.end(), answer.pdu.begin(), answer.pdu.end());
+    return frame;
+}
+
+struct MixedRow {
+    const char* name;
+    std::vector<GatewayAnswer> before; // sent ahead of the answer; none of them is the reply
+};
+
+class GatewayThatMixesItsAnswers : public ::testing::TestWithParam<MixedRow> {};
+
+// A gateway that sends, before the answer to a request, answers to another transaction (a late
+// answer to a request given up, a value or a failure) or from another unit (a gateway that mixes
+// its clients up): none is taken for the reply, and -v counts them.
+TEST_P(GatewayThatMixesItsAnswers, OnlyTheAnswerToTheRequestIsTaken) {
+    const MixedRow& row = GetParam();
     Listener listener;
     ASSERT_TRUE(listener.ok());
     std::vector<std::uint8_t> request;
@@ -110,12 +144,15 @@
         }
         request = ReadFromSocket(client, 12, std::chrono::seconds(20));
         if (request.size() == 12) {
-            const std::uint8_t t0 = request[0];
-            const std::uint8_t t1 = request[1];
-            const auto other = static_cast<std::uint8_t>(t1 + 1);
-            WriteToSocket(client, {t0, other, 0, 0, 0, 5, 2, 3, 2, 0, 99,   // another transaction
-                                   t0, t1,    0, 0, 0, 5, 9, 3, 2, 0, 98,   // another unit
-                                   t0, t1,    0, 0, 0, 5, 2, 3, 2, 0, 42}); // the answer
+            std::vector<GatewayAnswer> answers = row.before;
+            answers.push_back(GatewayAnswer{0, 2, {3, 2, 0, 42}}); // the answer
+            // In one write, so that no answer waits for the one before it to be acknowledged.
+            std::vector<std::uint8_t> sent;
+            for (const GatewayAnswer& answer : answers) {
+                const std::vector<std::uint8_t> frame = Framed(answer, request);
+                sent.insert(sent.end(), frame.begin(), frame.end());
+            }
+            WriteToSocket(client, sent);
         }
         // Held open until the command has read its answer and closed.
         ReadFromSocket(client, 1, std::chrono::seconds(20));
@@ -131,10 +168,25 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "register 0 (wind speed): 42\n");
-    EXPECT_NE(r.err.find("the gateway's answers to other requests or units dropped: 2 so far"),
-              std::string::npos)
-        << r.err;
+    const std::string dropped = "the gateway's answers to other requests or units dropped: " +
+                                std::to_string(row.before.size()) + " so far";
+    EXPECT_NE(r.err.find(dropped), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, GatewayThatMixesItsAnswers,
+    ::testing::Values(
+        MixedRow{"AnotherTransaction", {GatewayAnswer{1, 2, {3, 2, 0, 99}}}},
+        // The 0x0B of a request given up says nothing about this one.
+        MixedRow{"FailureOfAnotherTransaction", {GatewayAnswer{1, 2, {0x83, 0x0B}}}},
+        MixedRow{"AnotherUnit", {GatewayAnswer{0, 9, {3, 2, 0, 98}}}},
+        MixedRow{"TransactionThenUnit",
+                 {GatewayAnswer{1, 2, {3, 2, 0, 99}}, GatewayAnswer{0, 9, {3, 2, 0, 98}}}},
+        MixedRow{"UnitThenTransaction",
+                 {GatewayAnswer{0, 9, {3, 2, 0, 98}}, GatewayAnswer{1, 2, {3, 2, 0, 99}}}},
+        MixedRow{"TwoOtherTransactions",
+                 {GatewayAnswer{1, 2, {3, 2, 0, 99}}, GatewayAnswer{2, 2, {3, 2, 0, 97}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qv::test
